The window tests cover the AutoSave box only as a remembered setting: they check that its state comes back in the next window, but not that a checked box ever saves anything. A mistake in the wiring between the box, the drill and the session would go unnoticed and cost a typist measured samples. Please have the form tests pin down when the automatic save writes the table, that it does so without a dialog, what happens when save.log was changed by something else, how it affects the question on closing, and that a restored box really saves.

The AutoSave box is a promise to the typist that measured samples reach the disk without a command. In the tests it appears only in AutoSaveIsRememberedPerUser, which checks the box, stores the options, builds a second window and compares AutoSaveChecked before and after RestoreOptions. That proves a boolean survives a round trip through QSettings. It says nothing about the table being written.

The behaviour itself is well specified. CDrill runs its automatic save after every fifth drill completed with AutoSave checked, before the next drill starts, and CTapclockSession::AutoSave is a Save that never opens a dialog. The window connects the two, because it answers AutoSaveChecked for the drill and owns the session. That connection is what a form test can exercise, and it is where a silent break would hurt most.

The closing test shows the same gap from another side. Its CloseCase rows have a number of repetitions, an expected answer and the expected content of save.log, but the AutoSave box is never touched. With the present rows, zero repetitions close without a question, one repetition leads to Cancel or Discard with no file, and two repetitions with Save give "ab 2 ". No row describes samples that are already on disk when the window closes.

I want these checks to go through real key events in the typing box rather than through calls to Session().AutoSave(). A direct call would pass even if the check box were disconnected or the drill never counted. The cost is more typing: five drills of three repetitions are fifteen strikes of the pair. These are synthetic key clicks without any waiting, so I expect the time to be negligible.

The numbers three and five decide every expectation here, so I name them once as DRILL_REPETITIONS and AUTOSAVE_DRILLS. Typing gets two small helpers, TypeAb for single repetitions and TypeDrills for whole drills. The closing test can then use TypeAb instead of its own loop. The expected file contents stay literal strings such as "ab 15 ", because a value computed with the same constants would be harder to read and would check less.

The first new test is a table of cases around the boundary. With the box unchecked, five drills must leave no save.log and fifteen unsaved samples. With the box checked, four drills must leave no file and twelve unsaved samples, while five must give "ab 15 " and none unsaved. If the window ignored the box, either the unchecked case or the case with five checked drills would fail.

Two further cases look past the first save. After six drills save.log must still read "ab 15 " with three samples unsaved, which rules out a save after each drill once the fifth is reached. After ten drills it must read "ab 30 " with nothing unsaved. That second save also replaces a file the session wrote itself, so it shows that the check for foreign changes accepts the session's own output.

For the whole table I also expect the scripted prompts to have recorded no file dialog, no save question and no error. That matters because TScriptedPrompts answers quietly when its script is empty: a dialog would simply be cancelled, and the test would not stop there. Checking that asked, saveQuestions and errors are empty turns an unwanted dialog into a failure.

The refusal deserves its own test. The session's Save never writes over a file that changed since it was loaded or last saved, and for automatic saves it reports the reason once and then stays quiet. I open the window without a save.log, write "ab 7 700" into that file as another program might, and type five drills twice. After both rounds there must be exactly one error, the file must hold the foreign bytes, and AutoSaveProblem must still have text.

In the same loop the unsaved count must be fifteen and then thirty, since a refused save must not mark samples as saved. Label3 must show "ababab" each time, because the next drill has to start whether or not the save worked. I compare only whether AutoSaveProblem is empty, not its wording, as the exact message is the session's concern and fixing it here would make the test brittle.

A typist in that state needs a way out, and Save As is the natural one. Choosing mine.log must clear AutoSaveProblem and bring the unsaved count to zero, and five more drills must put "ab 45 " into mine.log while save.log keeps its foreign content. I could delete save.log and let the next automatic save recover instead, but Save As also shows that automatic saves follow the current table file. Since Save As comes right after a tenth drill, the count of five starts afresh there in any case.

In the closing test I give CloseCase an autoSave column and keep the four existing rows with the box off, so they expect what they expect today. With fifteen repetitions and the box on, closing must ask nothing and leave "ab 15 ". With sixteen, one sample is newer than the file: Cancel must keep the window open with "ab 15 " on disk, and Save must close it with "ab 16 ". A column fits better than a separate test because the assertions in the loop already express all of this.

The remembered setting should be followed through to its effect. After RestoreOptions the second window has never been shown, and Open cannot show it because Open always constructs a new one. I therefore move the second half of Open, which shows, activates and fixes the pair, into ShowWindow, and Open calls it. Existing callers of Open get the same sequence as before. The restored window can then be shown and drilled five times, and "ab 15 " must appear in save.log.

I leave out switching the box on and off in the middle of a count. The description of the drill leaves room for more than one reading of whether the drills in between count, and a test should not settle that by accident. I also do not check how the status line words a failed automatic save, since that probably belongs with the tests of the status text. Each case therefore sets the box once, before the first key of the pair, and the expectations follow from behaviour that is already stated.

@@ -36,6 +36,11 @@
 
 namespace fs = std::filesystem;
 
+// A drill is the pair struck three times; with the AutoSave box checked the
+// table is saved after every fifth drill.
+constexpr int DRILL_REPETITIONS = 3;
+constexpr int AUTOSAVE_DRILLS = 5;
+
 // Each test runs the window in a scratch working folder (the program uses
 // fixed file names there) and sees the error boxes instead of showing them.
 class FormTest : public ::testing::Test {
@@ -56,6 +61,11 @@
     void Open(const char* keys, const char* fixedPair) {
         Write("AllKey.txt", keys);
         mForm = std::make_unique<TForm1>(nullptr, &mPrompts);
+        ShowWindow(fixedPair);
+    }
+    // Shows the window already made, waits until it is active and fixes the
+    // pair to drill.
+    void ShowWindow(const char* fixedPair) {
         mForm->show();
         mForm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(mForm.get()));
@@ -70,6 +80,13 @@
     QString Text(const char* label) const { return Child<QLabel>(label)->text(); }
     QLineEdit* Edit1() const { return Child<QLineEdit>("Edit1"); }
     uint64_t Count(char a, char b) { return mForm->Session().Table().PairRecord(a, b).count; }
+    QCheckBox* AutoSaveBox() const { return Child<QCheckBox>("AutoSaveBox"); }
+    // Strikes the pair "ab" so many times without a miss.
+    void TypeAb(int repetitions) {
+        for (int i = 0; i < repetitions; ++i) QTest::keyClicks(Edit1(), QStringLiteral("ab"));
+    }
+    // The same, counted in whole drills.
+    void TypeDrills(int drills) { TypeAb(drills * DRILL_REPETITIONS); }
     // A key press with the window system's time stamp, as the platform
     // delivers it.
     void Press(char c, quint64 timestamp) {
@@ -147,22 +164,30 @@
     struct CloseCase {
         const char* name;
         int repetitions;                    // measured before closing
+        bool autoSave;                      // the AutoSave box while they are measured
         std::optional<TSaveChoice> answer;  // none: no question expected
         bool closed;
         const char* saved;  // what save.log then holds for the pair, or nullptr for no file
     };
+    const int autoSaved = AUTOSAVE_DRILLS * DRILL_REPETITIONS;
     const std::vector<CloseCase> cases = {
-        {"nothing measured: no question", 0, std::nullopt, true, nullptr},
-        {"Cancel keeps the window", 1, TSaveChoice::Cancel, false, nullptr},
-        {"Discard closes without saving", 1, TSaveChoice::Discard, true, nullptr},
-        {"Save writes the table and closes", 2, TSaveChoice::Save, true, "ab 2 "},
+        {"nothing measured: no question", 0, false, std::nullopt, true, nullptr},
+        {"Cancel keeps the window", 1, false, TSaveChoice::Cancel, false, nullptr},
+        {"Discard closes without saving", 1, false, TSaveChoice::Discard, true, nullptr},
+        {"Save writes the table and closes", 2, false, TSaveChoice::Save, true, "ab 2 "},
+        {"all saved automatically: no question", autoSaved, true, std::nullopt, true, "ab 15 "},
+        {"one more than saved automatically, Cancel", autoSaved + 1, true, TSaveChoice::Cancel,
+         false, "ab 15 "},
+        {"one more than saved automatically, Save", autoSaved + 1, true, TSaveChoice::Save, true,
+         "ab 16 "},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         mPrompts = TScriptedPrompts();
         Open("ab\r\n", "ab");
         QTest::keyClick(Edit1(), Qt::Key_Space);
-        for (int i = 0; i < c.repetitions; ++i) QTest::keyClicks(Edit1(), QStringLiteral("ab"));
+        AutoSaveBox()->setChecked(c.autoSave);
+        TypeAb(c.repetitions);
         if (c.answer) mPrompts.saveChoices.push_back(*c.answer);
         EXPECT_EQ(mForm->close(), c.closed);
         EXPECT_EQ(mPrompts.saveQuestions.size(), c.answer ? 1u : 0u);
@@ -174,6 +199,73 @@
         }
         fs::remove_all("save.log");
     }
+}
+
+// With the AutoSave box checked every fifth drill writes the table, without
+// a dialog; with the box unchecked nothing is written.
+TEST_F(FormTest, AutoSaveWritesTheTableAfterEveryFifthDrill) {
+    struct AutoSaveCase {
+        const char* name;
+        bool checked;
+        int drills;
+        const char* saved;  // what save.log then holds for the pair, or nullptr for no file
+        uint64_t unsaved;
+    };
+    const std::vector<AutoSaveCase> cases = {
+        {"the box unchecked", false, AUTOSAVE_DRILLS, nullptr, 15},
+        {"one drill short", true, AUTOSAVE_DRILLS - 1, nullptr, 12},
+        {"the fifth drill", true, AUTOSAVE_DRILLS, "ab 15 ", 0},
+        {"the drill after it", true, AUTOSAVE_DRILLS + 1, "ab 15 ", 3},
+        {"the tenth drill", true, 2 * AUTOSAVE_DRILLS, "ab 30 ", 0},
+    };
+    for (const AutoSaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("ab\r\n", "ab");
+        AutoSaveBox()->setChecked(c.checked);
+        QTest::keyClick(Edit1(), Qt::Key_Space);
+        TypeDrills(c.drills);
+        EXPECT_EQ(Count('a', 'b'), static_cast<uint64_t>(c.drills * DRILL_REPETITIONS));
+        EXPECT_EQ(mForm->Session().Unsaved(), c.unsaved);
+        if (c.saved) {
+            EXPECT_NE(Read("save.log").find(c.saved), std::string::npos) << Read("save.log");
+        } else {
+            EXPECT_FALSE(fs::exists("save.log"));
+        }
+        fs::remove_all("save.log");
+    }
+    EXPECT_TRUE(mPrompts.asked.empty());
+    EXPECT_TRUE(mPrompts.saveQuestions.empty());
+    EXPECT_TRUE(mPrompts.errors.empty());
+}
+
+// A save.log that something else wrote meanwhile is not written over: the
+// automatic save says so once and the drills go on. Save As then gives the
+// table another file, which the automatic saves use from there on.
+TEST_F(FormTest, AutoSaveLeavesAChangedFileAloneAndSaysSoOnce) {
+    Open("ab\r\n", "ab");
+    AutoSaveBox()->setChecked(true);
+    QTest::keyClick(Edit1(), Qt::Key_Space);
+    const std::string foreign = "ab 7 700\r\n";
+    Write("save.log", foreign);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TypeDrills(AUTOSAVE_DRILLS);
+        EXPECT_EQ(mPrompts.errors.size(), 1u);
+        EXPECT_FALSE(mForm->Session().AutoSaveProblem().Plain().empty());
+        EXPECT_EQ(Read("save.log"), foreign);
+        EXPECT_EQ(mForm->Session().Unsaved(), static_cast<uint64_t>(round * 15));
+        EXPECT_EQ(Text("Label3"), QStringLiteral("ababab"));  // the next drill
+    }
+    EXPECT_TRUE(mPrompts.asked.empty());
+
+    mPrompts.files.push_back({true, "mine.log"});
+    Child<QAction>("SaveAs1")->trigger();
+    EXPECT_TRUE(mForm->Session().AutoSaveProblem().Plain().empty());
+    EXPECT_EQ(mForm->Session().Unsaved(), 0u);
+    TypeDrills(AUTOSAVE_DRILLS);
+    EXPECT_NE(Read("mine.log").find("ab 45 "), std::string::npos) << Read("mine.log");
+    EXPECT_EQ(Read("save.log"), foreign);
+    EXPECT_EQ(mPrompts.errors.size(), 1u);
 }
 
 // Exit closes the window through the same question; New asks it too.
@@ -375,12 +467,17 @@
 TEST_F(FormTest, AutoSaveIsRememberedPerUser) {
     QSettings settings(QStringLiteral("tapclock.ini"), QSettings::IniFormat);
     Open("ab\r\n", "");
-    Child<QCheckBox>("AutoSaveBox")->setChecked(true);
+    AutoSaveBox()->setChecked(true);
     mForm->SaveOptions(settings);
     mForm = std::make_unique<TForm1>(nullptr, &mPrompts);
     EXPECT_FALSE(mForm->AutoSaveChecked());
     mForm->RestoreOptions(settings);
     EXPECT_TRUE(mForm->AutoSaveChecked());
+    // The restored box saves as one checked by hand does.
+    ShowWindow("ab");
+    QTest::keyClick(Edit1(), Qt::Key_Space);
+    TypeDrills(AUTOSAVE_DRILLS);
+    EXPECT_NE(Read("save.log").find("ab 15 "), std::string::npos) << Read("save.log");
 }
 
 TEST_F(FormTest, EveryTextIsTranslatedInBothLanguages) {
